ALTER SYSTEM SET db_block_size = 4096 succeeds today and stores the new value, although the parameter is meant to be unmodifiable like db_name and compatible. The database then reports a block size that the statement cannot really have changed. A well-formed attempt to set db_block_size should fail with ORA-02095, whatever value is given, and malformed statements should keep getting their syntax error first.

The refusal with ORA-02095 names three parameters: db_name, compatible and db_block_size. It sits in the last `else if` of a chain that first tests `d->type == 3` and then handles the TRUE/FALSE values. A parameter therefore reaches it only if neither earlier branch takes it. db_name and compatible are strings and get there. db_block_size is a number of bytes, so its `Default` entry is probably of type 3; that entry is the one thing to confirm. If so, the integer branch takes it, and its name in the last condition has no effect.

With `db_block_size = 4096`, the present code enters the integer branch, and 4096 is probably inside the range that the entry allows. Control then leaves the chain and reaches the `insert or replace into parameters`, so the statement succeeds and 4096 is stored. `parameters()` feeds the dictionary code, so a query there would then probably show a changed block size. With `db_name = 'X'`, the last branch is reached and ORA-02095 is raised. The intent is the same for both names, but only the string parameters get that result.

Whether a parameter may be modified does not depend on its type, so I want to ask that question before the chain starts. I put the names into a small helper, `isFixed()`, next to `findDefault()`, and call it just before `value` is built. I could instead repeat the name test inside the integer branch, but then the rule would live in two places and could be missed again for another type. A flag in the `Default` table would also work, but it means positional initializers after the range fields for just three rows, which is harder to read than a short list of names.

The position of the check matters in both directions. It stays after the loop over the options, so a statement with a bad option still gets its syntax error before ORA-02095. It comes ahead of the range check, so `db_block_size = 1` also gives ORA-02095, where the integer branch today would probably answer with ORA-00068 and a permitted range. That is a visible change, and I think it is the right one: naming a range invites the user to try a value that is going to be refused anyway. The error position remains `nameToken`, as in the present refusal. The old `else if` then has no purpose and goes away, while the integer and boolean checks stay as they are.

A test should pin down that `db_block_size = 4096` fails with ORA-02095 and that the reported value is the same afterwards. It should also cover a value outside the range, and `db_name` and `compatible` so that the string parameters keep their refusal. A malformed option after `db_block_size = 4096` should still give ORA-00922. Finally, an ordinary integer parameter such as `open_cursors` should still accept a valid value, which shows that the new check catches nothing else.

@@ -51,6 +51,16 @@
         if (name == QLatin1String(d.name))
             return &d;
     return nullptr;
+}
+
+// The parameters that ALTER SYSTEM SET refuses to modify, whatever their type. Expects the name in
+// lower case, as findDefault() does.
+bool isFixed(const QString &name) {
+    static const char *const fixed[] = {"db_name", "compatible", "db_block_size"};
+    for (const char *f : fixed)
+        if (name == QLatin1String(f))
+            return true;
+    return false;
 }
 
 // For a database in /data/sales the "@db" entry gives SALES: the last part of the folder path, in
@@ -135,6 +145,11 @@
         // value.
         k += 2;
     }
+    // Comes after the values and options are parsed, so a malformed statement gets its syntax
+    // error before this one. It stands ahead of the checks by type, so an integer is refused here
+    // too and not measured against a range first.
+    if (isFixed(name))
+        refuse(c, 2095, QStringLiteral("specified initialization parameter cannot be modified"), nameToken);
     QString value = values.join(QStringLiteral(", "));
     if (d->type == 3) {
         bool ok = false;
@@ -150,11 +165,6 @@
         if (value != QLatin1String("TRUE") && value != QLatin1String("FALSE"))
             refuse(c, 96, QStringLiteral("invalid value %1 for parameter %2, must be from among TRUE, FALSE")
                               .arg(value, name), first);
-    } else if (name == QLatin1String("db_name") || name == QLatin1String("compatible") ||
-               name == QLatin1String("db_block_size")) {
-        // Comes after the values and options are parsed, so a malformed statement gets its syntax
-        // error before this one.
-        refuse(c, 2095, QStringLiteral("specified initialization parameter cannot be modified"), nameToken);
     }
     // The row's existence is what makes parameters() report the value as changed, even when it
     // equals the default.
